The relaxation tests exercise only product-operator rows. The T1, cross-relaxation and calling-order routines also accept a row held in the population basis, where the single-spin z terms lie elsewhere, and rows of nine or more spins stay in that basis between steps. A mistake there would pass these tests unnoticed.

Please cover population-basis rows for T1, T2, cross-relaxation and both calling orders, the latter under every combination of the three switches. The results should match the product-operator ones to rounding, and a nine-spin row should also give the same bits with several threads.

The relaxation routines act on one state row, and that row can be stored in two ways. In the product-operator form, the z term of spin k is the single coefficient at `kSpinMask[k]`. In the population form, the E and z coefficients of each spin are replaced by their sum and difference. `relaxT1`, `crossRelax`, `relaxAfterElement` and `relaxAfterShapedEvolution` therefore take a `RowBasis` argument, which defaults to `RowBasis::productOperators`.

The tests here call these routines without that argument, so they run only the default branch. That leaves a real gap, because `residentBasis` returns `RowBasis::populations` from nine spins upward. The largest simulations are therefore the ones whose relaxation these tests do not check, although the closed-form checks for small product-operator rows are thorough.

The kind of mistake I want to catch is a routine that treats a population row as a product-operator row. Take three spins, all coefficients zero, four slice rows and a proton with T1 of 1000 ms. After one second the proton's z term should be 2.5e6 times (1 − e^−1), about 1580301.4. If a routine wrote that number only at index `kSpinMask[0]` of the population row, the conversion back would divide it by eight and spread it over eight coefficients.

In that faulty case the proton's own contribution to its z term would be about −197537.7, and the all-E product would receive about +197537.7. Under the present tests nothing fails, because no population row is ever relaxed. With the new T1 case the expected row has 1580301.4 at the proton's z term and zero at the all-E product, so both errors are reported with their index.

The simplest reliable check is a round trip. I convert a product-operator row to populations, let the routine act on it there, convert it back, and compare it with the expected product-operator row. The alternative is to write the expected u and v entries by hand, but that would duplicate the layout rules of the basis in the tests and would be hard to read for more than one spin. The round trip also compares every coefficient, so a multi-spin product that changes by accident is caught as well.

A round trip alone could hide a fault shared by both branches, since each result would be wrong in the same way. For that reason the T1 case begins with a zero row and a closed-form expectation for the proton and the carbon, and only then compares a random row with the product-operator routine. The other cases compare with the product-operator branch, whose physics the closed-form tests already establish.

The comparison cannot be bit-exact, because the conversion adds, subtracts and halves. With nine spins, one population entry can sum 2^9 coefficients of magnitude up to 1e7, which is about 5.1e9, and doubles of that size are spaced roughly 1e-6 apart. I allow 1e-4, which leaves room for several passes of rounding and is still only 1e-11 of the coefficient scale. A wrong basis gives errors many orders of magnitude larger.

T2 is a different situation, since `relaxT2` and `relaxT2InOnePass` take no basis at all. That is correct in principle: a factor E2 depends only on which digits are x or y, and the sums and differences combine coefficients that share those digits. The same call must therefore serve both forms. This property is easy to break when a pass is optimised, so I want both passes pinned down, with different T2 values per spin and one inactive spin.

Inactive spins matter for the z routines too. In the T1 case the middle spin is switched off, so its z term must stay put even though the population form mixes its digits with those of its neighbours. In the cross-relaxation case the inactive spin still acts as a source for the others but receives nothing. Several slice rows are in use in both cases, so the reduced equilibrium share is also covered in the population form.

Cross-relaxation deserves its own case because its updates are sequential: a later pair sees the z terms already changed by an earlier one. A population branch that read all z terms once and then used the old values throughout would give a different answer. An interval of 0.5 s over a Tcr of 2000 ms passes on about 22 % of each deviation, so such a difference would far exceed the tolerance.

For the two calling orders, the three switches select different paths, and cross-relaxation brings in T1 whatever its switch says. I loop over all eight combinations and compare the two bases for each one. The combination number goes into the trace, so that a failure names the setting as well as the coefficient. With every switch off, the row should come back from the round trip unchanged to within the tolerance.

These loops use three spins, which keeps them cheap, but such rows do not stay as populations during a run. I therefore add one nine-spin case that takes its basis from `residentBasis` and asserts that this is the population basis. It compares the row with the product-operator result, then repeats the relaxation with pools of two and three threads and requires identical bits. The conversion itself runs without a pool, so any difference must come from the relaxation step.

Exact equality is justified there, because a pool only shares the pieces of the T2 pass, and every coefficient gets the same products in the same order. For the comparison between bases the tolerance applies instead. The nine-spin row has 262144 coefficients, which is acceptable for a single check in a unit test.

The engine itself needs no change, as its headers already promise this behaviour, and the existing expectations stay as they are. The opening comment should mention the population basis, and the header that declares the conversions should be included directly instead of relying on another header to bring it in. The conversion and the comparison recur in every new case, so I put them in two small helpers next to the existing ones.

@@ -1,6 +1,8 @@
 // Longitudinal, transverse and cross-relaxation of product-operator coefficients, checked against
-// their closed-form solutions, and the relaxation times a run takes from the arrayed parameter.
+// their closed-form solutions, the relaxation times a run takes from the arrayed parameter, and the
+// same relaxation of a row held in the population basis.
 #include "engine/operator_basis.h"
+#include "engine/population_basis.h"
 #include "engine/relaxation.h"
 #include "util/work_pool.h"
 
@@ -70,6 +72,27 @@
     r.t1On = r.t2On = r.crossOn = true;
     r.sliceRowCount = sliceRows;
     return r;
+}
+
+// The rounding allowed between the bases, 1e-11 of the 1e7 scale of the coefficients: one entry of a
+// nine-spin population row sums up to 2^9 of them.
+constexpr double kBasisTolerance = 1.0e-4;
+
+// Applies relax to the row while it is held as populations and returns it as product operators.
+template <class Relax>
+std::vector<double> relaxedAsPopulations(std::vector<double> row, int nSpins, Relax&& relax)
+{
+    toPopulationBasis(row, nSpins);
+    relax(row);
+    fromPopulationBasis(row, nSpins);
+    return row;
+}
+
+void expectSameCoefficients(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kBasisTolerance) << i;
 }
 
 // --- Relaxation times of a run -------------------------------------------------------------------
@@ -195,6 +218,29 @@
         sum += z(row, 0);
     }
     EXPECT_NEAR(sum, kNucleusConstantH1, 1e-3);
+}
+
+TEST(RelaxationT1, RowHeldAsPopulationsRelaxesLikeTheProductOperatorRow)
+{
+    SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantC13});
+    spins.slotState[1] = 0;
+    Relaxation r = allOn(3000.0, 4);
+    r.t1Ms[2] = 250.0;
+    const auto relax = [&](std::vector<double>& row) {
+        relaxT1(row, spins, r, 1.0, RowBasis::populations);
+    };
+
+    // From zero, each active spin recovers toward a quarter of its equilibrium, and no other product
+    // appears, the all-E one included.
+    std::vector<double> expected = zeroRow(spins);
+    z(expected, 0) = kNucleusConstantH1 / 4.0 * (1.0 - std::exp(-1.0));
+    z(expected, 2) = kNucleusConstantC13 / 4.0 * (1.0 - std::exp(-4.0));
+    expectSameCoefficients(relaxedAsPopulations(zeroRow(spins), spins.count, relax), expected);
+
+    const std::vector<double> before = randomRow(spins.count, 21);
+    expected = before;
+    relaxT1(expected, spins, r, 1.0);
+    expectSameCoefficients(relaxedAsPopulations(before, spins.count, relax), expected);
 }
 
 TEST(RelaxationT1, InactiveSpinDoesNotRelax)
@@ -248,6 +294,23 @@
     // Spin 0 is inactive, so x at spin 0 stays exact, and x0x1 decays by spin 1 alone: 100 ms of
     // T2 over 0.1 s gives e^−1.
     EXPECT_NEAR(row[x0x1], 1.0e7 * std::exp(-1.0), 1e-6);  // the factor of spin 1 alone
+}
+
+// The decay depends only on which digits are transverse, and the population basis mixes only E and z
+// digits, so the same calls, which take no basis, serve both kinds of row.
+TEST(RelaxationT2, RowHeldAsPopulationsDecaysLikeTheProductOperatorRow)
+{
+    SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantC13});
+    spins.slotState[1] = 0;
+    Relaxation r = allOn();
+    r.t2Ms[0] = 50.0;
+    const std::vector<double> before = randomRow(spins.count, 22);
+    std::vector<double> expected = before;
+    relaxT2(expected, spins, r, 0.03);
+    const auto perSpin = [&](std::vector<double>& row) { relaxT2(row, spins, r, 0.03); };
+    const auto onePass = [&](std::vector<double>& row) { relaxT2InOnePass(row, spins, r, 0.03); };
+    expectSameCoefficients(relaxedAsPopulations(before, spins.count, perSpin), expected);
+    expectSameCoefficients(relaxedAsPopulations(before, spins.count, onePass), expected);
 }
 
 // Nine spins, so the pieces cut the runs of spins 7 and 8 and the pool is used: the per-spin pass
@@ -325,6 +388,21 @@
     EXPECT_EQ(z(row, 1), 0.0);
 }
 
+// The updates are sequential in either basis: a later pair sees the z terms changed by earlier ones.
+TEST(RelaxationCross, RowHeldAsPopulationsTransfersLikeTheProductOperatorRow)
+{
+    SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantC13});
+    spins.slotState[1] = 0;  // still a source for the other two
+    const Relaxation r = allOn(2000.0, 2);
+    const std::vector<double> before = randomRow(spins.count, 23);
+    std::vector<double> expected = before;
+    crossRelax(expected, spins, r, 0.5);
+    const auto relax = [&](std::vector<double>& row) {
+        crossRelax(row, spins, r, 0.5, RowBasis::populations);
+    };
+    expectSameCoefficients(relaxedAsPopulations(before, spins.count, relax), expected);
+}
+
 TEST(RelaxationCross, TransferVanishesWithTheIntervalAndGrowsAsItOverTcr)
 {
     const SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantH1});
@@ -467,6 +545,50 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST(RelaxationOrder, AfterAnElementBothBasesAgreeUnderEverySwitchSetting)
+{
+    const SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantC13, kNucleusConstantH1});
+    const std::vector<double> before = randomRow(spins.count, 24);
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        Relaxation r = allOn();
+        r.t1On = (switches & 1) != 0;
+        r.t2On = (switches & 2) != 0;
+        r.crossOn = (switches & 4) != 0;
+        std::vector<double> expected = before;
+        relaxAfterElement(expected, spins, r, 0.2);
+        const auto relax = [&](std::vector<double>& row) {
+            relaxAfterElement(row, spins, r, 0.2, nullptr, RowBasis::populations);
+        };
+        expectSameCoefficients(relaxedAsPopulations(before, spins.count, relax), expected);
+    }
+}
+
+// A row of nine spins stays in the population basis between the steps of a run.
+TEST(RelaxationOrder, NineSpinRowInItsResidentBasisGivesTheSameBitsForAnyThreadCount)
+{
+    const SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantC13,
+                                      kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantN15,
+                                      kNucleusConstantH1, kNucleusConstantH1, kNucleusConstantH1});
+    const RowBasis basis = residentBasis(spins.count);
+    EXPECT_TRUE(basis == RowBasis::populations);
+    const Relaxation r = allOn();
+    const std::vector<double> before = randomRow(spins.count, 25);
+    std::vector<double> expected = before;
+    relaxAfterElement(expected, spins, r, 0.03);
+    const auto relaxedWith = [&](util::WorkPool* pool) {
+        return relaxedAsPopulations(before, spins.count, [&](std::vector<double>& row) {
+            relaxAfterElement(row, spins, r, 0.03, pool, basis);
+        });
+    };
+    const std::vector<double> alone = relaxedWith(nullptr);
+    expectSameCoefficients(alone, expected);
+    for (const int threads : {2, 3}) {
+        util::WorkPool pool(threads);
+        EXPECT_TRUE(relaxedWith(&pool) == alone) << threads << " threads";
+    }
+}
+
 TEST(RelaxationOrder, AfterShapedEvolutionCrossRelaxationBringsT1CrossT2WhateverTheSwitches)
 {
     const SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantC13});
@@ -506,5 +628,24 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST(RelaxationOrder, AfterShapedEvolutionBothBasesAgreeUnderEverySwitchSetting)
+{
+    const SpinTables spins = spinsOf({kNucleusConstantH1, kNucleusConstantC13, kNucleusConstantH1});
+    const std::vector<double> before = randomRow(spins.count, 26);
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        Relaxation r = allOn();
+        r.t1On = (switches & 1) != 0;
+        r.t2On = (switches & 2) != 0;
+        r.crossOn = (switches & 4) != 0;
+        std::vector<double> expected = before;
+        relaxAfterShapedEvolution(expected, spins, r, 0.2);
+        const auto relax = [&](std::vector<double>& row) {
+            relaxAfterShapedEvolution(row, spins, r, 0.2, nullptr, RowBasis::populations);
+        };
+        expectSameCoefficients(relaxedAsPopulations(before, spins.count, relax), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
